The tests that build a stage through `preparedStage` run it only with low latency switched off, so they would miss a low-latency mode that sounds different. Cover that the stage gives identical output, sample for sample, in both modes, before and after a retune during playback.

`preparedStage` calls `stage.prepare(sampleRate, false)` unconditionally, so a test that builds its stage through this helper exercises only the normal mode. The class documents that `lowLatency` is not used and that the filter is the same in both modes. That is a promise about the audio, and comparing coefficients or checking that `latency()` returns 0 does not cover it. If `prepare` ever began to honour the flag, for instance with a shorter history or a quicker crossfade, the stage could still report no latency and yet sound different after a retune.

I give `preparedStage` a third parameter, `lowLatency`, that defaults to false. Calls with two arguments therefore keep preparing the stage as they do today, and a caller can now ask for the other mode. Preparing the second stage by hand inside the new test would also work, but it would repeat the prepare and set sequence that the helper exists to hold. The new test goes through `retuneCases` and feeds the same `bandMaterial` to one stage per mode, so it covers the settings and rates that already matter for a retune.

For a case at 48000 Hz the input is 24000 samples long and both stages are retuned at about sample 14400. Today `preparedStage(48000.0, c.from)` can only yield a stage prepared with false. With the new parameter, `preparedStage(48000.0, c.from, true)` yields its low-latency counterpart, and the two outputs must match on every sample. The samples before the change compare the held setting, and those after it compare the run-in, the crossfade and the new setting.

I compare with exact equality, because two stages with the same coefficients, states and input do the same arithmetic, and a tolerance could hide a small difference in design. Equality alone would also hold if neither stage took up the new setting, so the test finally checks that the low-latency stage carries the all-pass coefficients of `c.to`. The roughly 0.2 s left after the change is ample: the header puts the run-in at 7 ms at most and the crossfade at 10 ms.

@@ -66,10 +66,10 @@
     {1.5, 400.0, 123.4708}, {0.37, 250.0, 73.4162}, {1.2, 40.0, 38.8909}, {0.75, 400.0, 32.703194},
 };
 
-TimingStage preparedStage(double sampleRate, const Setting& setting)
+TimingStage preparedStage(double sampleRate, const Setting& setting, bool lowLatency = false)
 {
     TimingStage stage;
-    stage.prepare(sampleRate, false);
+    stage.prepare(sampleRate, lowLatency);
     stage.set(setting.shift, setting.frequency, setting.noteFrequency);
     return stage;
 }
@@ -517,6 +517,26 @@
     }
 }
 
+TEST(TimingStage, BothLatencyModesGiveTheSameOutputHeldAndThroughARetune)
+{
+    for (const auto& c : retuneCases)
+    {
+        const auto x = bandMaterial(static_cast<size_t>(0.5 * c.sampleRate), c.sampleRate);
+        const size_t change = static_cast<size_t>(0.3 * c.sampleRate);
+        auto normal = preparedStage(c.sampleRate, c.from);
+        auto lowLatency = preparedStage(c.sampleRate, c.from, true);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            if (n == change)
+                for (auto* stage : {&normal, &lowLatency})
+                    stage->retune(c.to.shift, c.to.frequency, c.to.noteFrequency);
+            ASSERT_EQ(lowLatency.process(x[n]), normal.process(x[n])) << "sample " << n;
+        }
+        // The new setting was really taken up, not left out by both.
+        EXPECT_TRUE(sameAllPasses(lowLatency, preparedStage(c.sampleRate, c.to)));
+    }
+}
+
 TEST(TimingStage, ASettingAskedForWhileOneIsTakenUpWaitsForItAndTheLatestWins)
 {
     constexpr double sampleRate = 48000.0;
